While the watcher works through a large backlog, it reads the folder only once, when the pass begins. A track dropped in during a pass that lasts hours is not noticed until every listed file has had its turn, and the dashboard's last-scan age keeps growing meanwhile.

A long pass should notice files added to the folder while it runs and, once they have settled, analyse them ahead of the remaining backlog. The counts of files in the pass, waiting and skipped, and the last-scan age, should follow. A file should still be analysed at most once per pass.

Today skan makes one list and lives with it. It stamps ostatni_skan_, walks audio_files, collects the paths for which brakuje_bibliotecznych is true into do_zrobienia, publishes the counters, and then runs a for loop over that vector. Nothing in the loop goes back to the folder, so the pass works from a picture taken at its start. That is harmless for a pass of three files and poor for a pass over a freshly connected library.

The delay is worse than the length of the pass, because a file's quiet period starts only when _ustabilizowany first sees it. Take a backlog of 500 settled files at 8 s each, and ignore the time of the walk itself. The pass ends at 4000 s and the thread waits ODSTEP_S, which is 12 s. A track dropped in at 5 s is first seen at 4012 s and refused, refused again at 4024 s because 12 s is below SPOKOJ_S, and accepted only at 4036 s.

Another symptom comes from the same cause. ostatni_skan_ is set once per pass, so the age that zavu reports climbs towards 4000 s in that example although the watcher is busy. The value w_przebiegu is likewise fixed at the start, so the dashboard cannot show that the folder has gained files.

The remedy I want is a repeated look inside the pass. Between two files, if at least ODSTEP_S has gone by since the previous look ended, the pass reads the folder again and sets out what is left. Reusing ODSTEP_S keeps a single rhythm for reading the folder, whether the thread is resting between passes or working through one.

I considered cutting a pass short after some time and letting the thread's loop start a new one. That would bring new files into the list, but in path order, so a late track could still land behind hundreds of others. It would also insert an idle wait of 12 s each time and reset pozycja to 0, which makes the progress on the dashboard meaningless. Continuing the same pass avoids both.

Order therefore matters as much as the look itself. I keep the set of files found by the first look, zastane, and after each later look I move everything outside that set to the front with std::stable_partition. Membership is fixed for the whole pass, so a late track that is refused as unsettled stays in front at the following looks. A file on the skip list that is repaired during the pass also falls outside zastane and gets the same treatment, which seems right, since somebody has just touched it.

In the example, the analyses end at 8 s and 16 s, and the look at 16 s finds the new track. It is first seen there and refused, and the backlog goes on. At 32 s it has been quiet for 16 s and is refused again. At 48 s it has been quiet for 32 s and is analysed as the seventh file of the pass, instead of after 4036 s.

Building the list afresh at each look is simpler than merging new names into the old one. Files with complete records drop out, deleted files vanish, and files stepped over as unsettled come back for another check. The danger is a file that still lacks records after an analysis that reported success, which probably happens when the cache cannot store the result on a full disk. It would return at every look and the pass might never end. So I remember the paths already taken in podjete and keep them out of do_zrobienia. Each file is analysed at most once per pass, and a later pass may try it again, as it can now.

The second trap is a slow disk. If a look were allowed whenever 12 s had gone by, a pass that merely steps over thousands of unsettled files could restart from the beginning again and again without reaching its last names. I allow a new look only when podjete has grown since the previous one. Every extra look is then paid for by one finished analysis, and the number of files in the folder bounds the work.

The counters need care because the list is now rebuilt halfway. w_przebiegu becomes the files already taken plus those left, so it stays at 500 when nothing changes and becomes 501 when the track is found. pozycja is the count taken before the last look plus the place in the current list. On the first look that count is 0, so the first pass over a quiet folder reports the same positions as today. czeka is counted directly as the files that lack records and are not on the skip list, including one already taken whose records are still missing.

A pass must still end promptly when it is told to. _przerwac is asked before each file as now, and again straight after a look, since walking a big library takes time in which a stop or a switch-off may arrive. The comparison of pokolenie with pokolenie_ moves together with the counter update, so a look overtaken by przenies writes none of those counts. If the folder disappears midway, the look reports failure and the pass returns with its counts as they stood.

The look has to read nieudane_ and update status_, and its state belongs to one pass only. A lambda inside skan has that access and leaves the class declaration alone. mutex_ is still taken only for short blocks, so audio_files and the stat calls run without it and zavu is not held up.

Two comments need to follow the behaviour. The one in _ustabilizowany speaks of a later scan, while the second chance may now come within the same pass. The one above the unsettled check says the same thing. I also want a sentence at the wait in the thread and one in zavu, because a reader would otherwise assume that the pause is the only thing that spaces out reads of the folder and that the age counts from the start of a pass.

Tests need a clock that moves during a pass, and since teraz is virtual, a test clock can advance by a step at every call and drop a file into the folder at a chosen moment. With it I would pin down that a late file, once settled, is analysed before the remaining backlog, that w_przebiegu grows by one, and that a file that fails is not tried twice in the same pass. A pass under a clock that stands still should give the counters it gives today, because no second look ever falls due.

@@ -5,6 +5,10 @@
  * guards the shared state but is released during the analysis itself, so a pass remembers the
  * pokolenie_ it began with and drops its outcome when przenies has raised it. zavu copies the
  * counters under the same mutex.
+ *
+ * A pass over a large backlog can last hours, so between files it looks at the folder again every
+ * ODSTEP_S. Files that appeared since the pass began go ahead of the backlog as soon as they have
+ * settled; no file is analysed twice in one pass.
  */
 #include "korvana/odkrywanie/obserwator.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "korvana/analiza/na_zadanie.h"
@@ -46,6 +52,8 @@
                 // thread.
                 std::cerr << "uwaga: obserwator folderu: " << e.what() << '\n';
             }
+            // The pause between passes; a long pass looks at the folder again by itself, at the
+            // same interval.
             praca.czekaj(ODSTEP_S);
         }
         return std::nullopt;
@@ -87,6 +95,7 @@
     s.wlaczony = wlaczony_;
     s.dziala = zadanie_.stan().w_toku;
     s.folder = folder_.string();
+    // Counted from the last look at the folder, which may be one made in the middle of a pass.
     if (ostatni_skan_) s.ostatni_skan_s_temu = std::round(zegar_.teraz() - *ostatni_skan_);
     return s;
 }
@@ -105,8 +114,9 @@
     const double teraz = zegar_.teraz();
     std::lock_guard l(mutex_);
     // try_emplace leaves an existing entry alone, so od keeps the time this size was first seen. A
-    // new file is refused on first sight and needs a later scan: seen at 0 s, it is refused at 12
-    // s and accepted at 24 s if its size holds.
+    // new file is refused on first sight and needs a later look at the folder, in the same pass or
+    // in another: with a look every 12 s, one seen at 0 s is refused at 12 s and accepted at 24 s
+    // if its size holds.
     auto [it, nowy] = widziane_.try_emplace(plik, Widziany{podpis->rozmiar, teraz});
     if (nowy) return false;
     if (it->second.rozmiar != podpis->rozmiar) {
@@ -145,43 +155,78 @@
         folder = folder_;
         pokolenie = pokolenie_;
     }
-    std::error_code ec;
-    // A folder that is absent, such as an unmounted drive, ends the scan with the status and the
-    // failure list untouched.
-    if (!fs::is_directory(folder, ec)) return;
-    {
-        std::lock_guard l(mutex_);
-        ostatni_skan_ = zegar_.teraz();
-    }
-
-    std::vector<std::string> do_zrobienia;
-    int pominiete = 0;
-    for (const auto& p : audio_files(pamieci_.uklady, folder)) {
-        if (!na_zadanie::brakuje_bibliotecznych(p)) continue;
-        const auto podpis = _podpis(p);
-        std::lock_guard l(mutex_);
-        // The entry holds only while size and modification time both match, so a replaced or
-        // repaired file is tried again.
-        if (auto it = nieudane_.find(p.string()); it != nieudane_.end() && podpis == it->second) {
-            ++pominiete;
-            continue;
-        }
-        do_zrobienia.push_back(p.string());
-    }
-    {
+
+    std::vector<std::string> do_zrobienia;  // what the pass has left, in the order it is taken
+    std::set<std::string> podjete;          // analysed in this pass, whatever the outcome
+    std::size_t podjete_wczesniej = 0;      // how many of those before the last look at the folder
+    double koniec_przegladu = 0;            // when that look ended, on the clock
+
+    // One look at the folder: sets do_zrobienia and the counters afresh. False when the pass cannot
+    // go on, because the folder is absent or is no longer the watched one.
+    const auto przejrzyj = [&]() -> bool {
+        std::error_code ec;
+        // A folder that is absent, such as an unmounted drive, ends the pass with the counts and
+        // the failure list untouched.
+        if (!fs::is_directory(folder, ec)) return false;
+        {
+            std::lock_guard l(mutex_);
+            ostatni_skan_ = zegar_.teraz();
+        }
+        do_zrobienia.clear();
+        int pominiete = 0;
+        int czeka = 0;
+        for (const auto& p : audio_files(pamieci_.uklady, folder)) {
+            if (!na_zadanie::brakuje_bibliotecznych(p)) continue;
+            const auto sciezka = p.string();
+            const auto podpis = _podpis(p);
+            {
+                std::lock_guard l(mutex_);
+                // The entry holds only while size and modification time both match, so a replaced
+                // or repaired file is tried again.
+                if (auto it = nieudane_.find(sciezka); it != nieudane_.end() && podpis == it->second) {
+                    ++pominiete;
+                    continue;
+                }
+            }
+            ++czeka;
+            // A file can lack its records even after an analysis, for instance when they could not
+            // be stored. It is left to a later pass, or this one might never end.
+            if (!podjete.contains(sciezka)) do_zrobienia.push_back(sciezka);
+        }
+        podjete_wczesniej = podjete.size();
+        koniec_przegladu = zegar_.teraz();
+
         std::lock_guard l(mutex_);
         // Walking the library takes time without the lock held; if the folder moved meanwhile,
         // these counts would overwrite the ones przenies reset.
-        if (pokolenie != pokolenie_) return;
-        status_.w_przebiegu = status_.czeka = static_cast<int>(do_zrobienia.size());
-        status_.pozycja = 0;
+        if (pokolenie != pokolenie_) return false;
+        status_.w_przebiegu = static_cast<int>(podjete.size() + do_zrobienia.size());
+        status_.czeka = czeka;
+        status_.pozycja = static_cast<int>(podjete.size());
         status_.pominiete_uszkodzone = pominiete;
-    }
-
-    for (std::size_t i = 0; i < do_zrobienia.size(); ++i) {
-        if (_przerwac(pokolenie)) break;
-        const auto& plik = do_zrobienia[i];
-        // A file not yet settled stays counted in czeka and is picked up again by a later scan.
+        return true;
+    };
+
+    if (!przejrzyj()) return;
+    // The backlog the pass began with; whatever a later look finds beside it is a late arrival.
+    const std::set<std::string> zastane(do_zrobienia.begin(), do_zrobienia.end());
+
+    std::size_t i = 0;
+    while (!_przerwac(pokolenie)) {
+        // Another look is due only after an analysis: a pass that merely steps over unsettled files
+        // has to reach its end, however slow the disk is.
+        if (podjete.size() > podjete_wczesniej && zegar_.teraz() - koniec_przegladu >= ODSTEP_S) {
+            if (!przejrzyj()) return;
+            // Late arrivals first; within both groups the order by path stays.
+            std::stable_partition(do_zrobienia.begin(), do_zrobienia.end(),
+                                  [&](const std::string& s) { return !zastane.contains(s); });
+            i = 0;
+            continue;  // the look took time, so a stop may have come meanwhile
+        }
+        if (i == do_zrobienia.size()) break;
+        const auto& plik = do_zrobienia[i++];
+        // A file not yet settled stays counted in czeka and is picked up again by a later look, in
+        // this pass or in the next one.
         if (!_ustabilizowany(plik)) continue;
         const auto nazwa = fs::path(plik).filename().string();
         const auto utwor = _opis_utworu(plik);
@@ -192,9 +237,11 @@
             std::lock_guard l(mutex_);
             status_.w_toku = nazwa;
             status_.w_toku_utwor = utwor;
-            status_.pozycja = static_cast<int>(i) + 1;
+            // i already points past this file, so the sum is its 1-based place in the whole pass.
+            status_.pozycja = static_cast<int>(podjete_wczesniej + i);
         }
         const bool ok = przeanalizuj(plik);
+        podjete.insert(plik);
         {
             std::lock_guard l(mutex_);
             status_.w_toku.clear();
